The end-of-match benchmark reports one time covering both opening the result panel and waiting for the saves and server replies. When that time moves, nobody can tell which part moved. Report the average time spent opening the panel and the average engine frames stepped while waiting, leaving the measured time's scope unchanged.

Each timed iteration of BM_ResultToLastServerReply does two different kinds of work. ResultPanels::Open builds the panel on the calling thread, and then Pump(Settled) steps engine frames until no save is pending and no request is in flight. The benchmark reports only the sum, next to a loopback counter that repeats the argument. A slower panel build and an extra round of saves therefore look the same in the output.

I keep the timed region as it is and add two counters beside it. Pausing the timer around Pump, or around Open, would also separate the parts, but it would change what the main figure means and break comparison with earlier numbers. A second benchmark for Open alone would have to bring another match to its end first. Two steady_clock reads around Open are cheap next to a figure reported in milliseconds. Only Pump knows how many frames it steps, so it takes an optional pointer to a count. The pointer defaults to null, so a call that passes only a predicate behaves as before.

Both totals accumulate over the iterations, so they need kAvgIterations; otherwise they would grow with the iteration count the library picks. Suppose a run has two iterations, Open takes 3 ms and 5 ms, and the waits step 10 and 14 frames. Today the output has the overall time and loopback, and none of those four values can be recovered from it. With the counters, open_ms reads 4 and frames reads 12. If everything is already settled when Open returns, Pump tests the predicate before its first step, so that iteration adds 0 frames.

The frame count depends on how fast the replies arrive, because Pump steps as fast as it can and yields between frames. It is therefore a hint about the wait, probably noisier over loopback, and not a fixed number that a check should pin down. The failure path stays: a panel that is not built for the session, or a wait that times out, still skips with the same error. What is worth checking is that both counters appear for arguments 0 and 1, and that open_ms stays below the iteration's wall time.

@@ -42,13 +42,15 @@
 
 // Runs engine frames until `pred` holds and answers false after 30 seconds of wall time. The
 // predicate is tested before the first step, so a state that already holds costs no frame. The
-// yield lets other threads, such as one answering a request, run between frames.
+// yield lets other threads, such as one answering a request, run between frames. The frames stepped
+// are added to `frames` when it is given.
 template <class Pred>
-bool Pump(Pred pred) {
+bool Pump(Pred pred, int* frames = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     engine::Engine::Step();
+    if (frames) ++*frames;
     std::this_thread::yield();
   }
   return true;
@@ -112,21 +114,30 @@
   if (!match.Ok) return state.SkipWithError("the match did not reach its end");
   GameManager* gm = GameManager::Instance();
   UILevelCompletedPanel* panel = UILevelCompletedPanel::Instance();
+  // The two parts of the measured time: the wall time inside Open, and the frames stepped while the
+  // saves and replies were awaited.
+  std::chrono::duration<double, std::milli> opening{0};
+  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The new id is made with the timer paused. Without it the panel could already count as built
     // for this session.
     gm->CurrentSessionID = engine::NewGuid();
     state.ResumeTiming();
+    const auto openStart = std::chrono::steady_clock::now();
     ResultPanels::Open(GameEndType::TimeIsUp);
+    opening += std::chrono::steady_clock::now() - openStart;
     // No frame is stepped between Open and this check, so the panel has to be built within Open
     // itself. Pump then waits for the saves and replies that the build set off.
-    if (!panel->IsBuiltFor(gm->CurrentSessionID) || !Pump(Settled)) {
+    if (!panel->IsBuiltFor(gm->CurrentSessionID) || !Pump(Settled, &frames)) {
       state.SkipWithError("the result did not settle");
       break;
     }
   }
   state.counters["loopback"] = static_cast<double>(state.range(0));
+  // Averages per result, so they do not grow with the iteration count.
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ResultToLastServerReply)
     ->Arg(0)
